Reading an item record into an `ItemRecord` that already holds another item can leave parts of that item behind. The older layouts store no note length or date, and the oldest also has no note, so the free `ReadItemRecord` keeps whatever was there. A read that ends early does the same for the fields it did not reach. `ConvertOldItemRecord` can also stop on an exception with some blocks converted and others not. A read should leave nothing of the previous item, and a failed conversion should leave the record as it was, so that one item's data never mixes with another's.

The free `ReadItemRecord` fills in the record it is given, but it only assigns the fields that the chosen layout stores. For `Layout::EndsAfterInfo` it returns right after the Info blocks, so `mInfoNote`, `iNoteLength` and `ModifyDate` keep their previous values. For `Layout::NoteAlways` it reads the note block and returns, so the length and the date keep theirs. Only the current layout assigns all three.

The member `ReadItemRecord` already knows about this. Its comment says that the two older layouts leave the note length and the date unset, and it calls `ClearItemRecord` before it reads. That protects callers of the member and nobody else. The free function is called directly from the desktop data item code, the device store and the vault body code, and each of those has to pass a clean record or accept leftovers.

Take a record that holds `iNoteLength` 12, a note and `ModifyDate` 133000000000000000, and read a version 1.x handheld record into it, which means `EndsAfterInfo`. Under the present lines the result has the new description, type, icon and Info blocks, together with the old note, the length 12 and the old date. It looks like a complete item, but it is two items in one. Under the new lines the note is all zeros and both the length and the date are 0.

An early end of data has the same effect in any layout. If the data stops right after the description, `in.ReadUInt16()` throws `EndOfData` before `wType` is assigned. A record that had `wType` 2 now carries the new description and the old type 2. With the record cleared first, `wType` is 0 after the exception, and so is everything else that was not reached. The fields read before the end are still kept.

The right place for the clearing is therefore the free function, before its first read. I considered assigning zeros in each layout's case instead. That would cover the older layouts, but not the early end, because an exception leaves the function before the switch is reached. It would also need care whenever a layout is added. One `ClearItemRecord` call at the top covers both situations.

With that in place, the member's own call is redundant, because it does nothing between the clearing and the call to the free function except pick the rule. I drop it and leave a short comment saying where the clearing happens, since the member still depends on it when it turns `EndOfData` into false. What the member returns and what it leaves in the record stay the same.

The clearing also makes the `else` branch of the current layout unnecessary. It sets the length to 0 and fills the note with zeros when the stored length is 0, which is exactly what a cleared record already has. I move the end of the current layout into a small local function, `ReadNoteAndDate`, without that branch. Each case of the switch then ends in a return, and the two for the older layouts say what their layout leaves cleared.

The handling of the stored length must not change along the way. A length below 0x8000 is kept as read, and one of 0x8000 or more becomes `kNoteCharLen`. In both cases the note block is read after it unless the length is 0, and the date follows. The bytes consumed are therefore the same as today for every layout, and the next record in a file starts at the same position.

The conversion has a similar problem from the other direction. `ConvertOldItemRecord` re-encodes the description, then the Info blocks, then the note, all directly in `item`. Decoding builds a `std::u16string`, which can fail to allocate, and `EncryptStringInto` is declared to throw `std::invalid_argument` for a text that does not fit. I expect neither to be common, because a text decoded from a block should fit a block of the same size, but the function has no answer when it happens.

Suppose the third Info block fails. Today the description and the first two Info blocks are in the current encoding, the other five Info blocks and the note are in the old one, and nothing in the record tells which is which. A caller that catches the exception can neither treat the record as converted nor as untouched. Under the new lines `item` still has all its blocks in the old encoding, with its length, type, icon and date unchanged.

I get there by converting a copy and moving it into `item` as the last step. The move assignment is `noexcept`, so once every block is encoded nothing can fail halfway. The alternative is to catch the exception and restore the blocks already converted, which needs a saved copy anyway and adds a second path to get right. The cost is one extra record copy per converted item, about a kilobyte, and conversion only concerns files older than 3.50.

On success the outcome is the same as now. An empty decoded note still gives length 0 and a zeroed block, and a note of 40 UTF-16 units still gives `iNoteLength` 40 and an encrypted block. The type, the icon and the date travel with the copy. `std::move` needs `<utility>`, so I include it directly, and the comment at the top of the file now states both guarantees.

For callers the only difference is in what a reused record contains after a read, and in what a failed conversion leaves. Code that passes a fresh record gets what it gets today. The vault body code calls `ClearItemRecord` on an item itself as well as reading and converting it, which stays harmless. I see no sensible reason for a caller to rely on an older layout preserving a previous note or date, though the device store's use of its raw record is worth a quick check.

A test should fill every field of a record with nonzero values, read each older layout into it through the free function, and expect zero in the fields that the layout does not store. It should repeat this with data cut after the description and expect the new description with type 0. In the current layout, a stored length of 0 read into a record with a note should still give an empty note and the date from the data. A failing conversion is hard to provoke from valid blocks, so there I would pin the successful result, including the unchanged type, icon and date.

@@ -2,13 +2,16 @@
  * Moves item records between their binary layout in a file and ItemRecord, and wipes the records
  * it moves out of. ItemReadRuleFor picks a layout from engine and version, and the free
  * ReadItemRecord follows it; the member of that name joins the two for the Device engine and turns
- * an early end of data into false. Writing takes spans from View and produces the current layout
- * alone, so a record with old blocks goes through ConvertOldItemRecord first. That conversion is
- * the one place here where the text of a block is in the clear.
+ * an early end of data into false. Either way a read replaces the whole record: what the layout
+ * does not store, or an early end leaves unread, is zero afterwards. Writing takes spans from View
+ * and produces the current layout alone, so a record with old blocks goes through
+ * ConvertOldItemRecord first, which converts all of its blocks or, when it throws, none. That
+ * conversion is the one place here where the text of a block is in the clear.
  */
 #include "vault/ItemLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vault/FieldCipher.h"
 
@@ -42,9 +45,8 @@
 }
 
 bool ItemRecord::ReadItemRecord(BinaryReader& file, std::int32_t version) {
-    // The two older layouts leave the note length and the date unset, so values from an earlier
-    // read would survive without this.
-    ClearItemRecord();
+    // The free function clears the record before it reads, so after an early end the fields not
+    // reached are zero.
     try {
         cofrix::ReadItemRecord(file, ItemReadRuleFor(Engine::Device, version), *this);
     } catch (const EndOfData&) {
@@ -79,7 +81,29 @@
     return rule;
 }
 
+namespace {
+
+// The end of a record in the current layout: the note length, the note when there is one, and the
+// date. `out` comes in cleared, so a length of 0 needs nothing done to the note.
+void ReadNoteAndDate(BinaryReader& in, ItemRecord& out) {
+    const std::uint16_t stored = in.ReadUInt16();
+    if (stored != 0) {
+        // Our writers store at most a block's length. 0x8000 or more comes from a foreign or
+        // crafted file whose writer took it as unsigned and wrote the block (none writes a
+        // negative length), so both engines read the block and keep a length every writer
+        // stores as positive.
+        out.iNoteLength = stored < 0x8000 ? stored : static_cast<std::int32_t>(kNoteCharLen);
+        in.ReadBytes(out.mInfoNote);
+    }
+    out.ModifyDate = in.ReadInt64();
+}
+
+}  // namespace
+
 void ReadItemRecord(BinaryReader& in, const ItemReadRule& rule, ItemRecord& out) {
+    // `out` may hold another item. The older layouts do not store every field, and the data may
+    // end early; without this, the other item's values would survive in the fields not read.
+    out.ClearItemRecord();
     in.ReadBytes(out.mDesc);
     out.wType = in.ReadUInt16();
     out.wIcon = in.ReadUInt16();
@@ -88,26 +112,16 @@
     }
     switch (rule.layout) {
         case ItemReadRule::Layout::EndsAfterInfo:
+            // The note, its length and the date stay cleared.
             return;
         case ItemReadRule::Layout::NoteAlways:
+            // The length and the date stay cleared.
             in.ReadBytes(out.mInfoNote);
             return;
         case ItemReadRule::Layout::Current:
-            break;
+            ReadNoteAndDate(in, out);
+            return;
     }
-    const std::uint16_t stored = in.ReadUInt16();
-    if (stored != 0) {
-        // Our writers store at most a block's length. 0x8000 or more comes from a foreign or
-        // crafted file whose writer took it as unsigned and wrote the block (none writes a
-        // negative length), so both engines read the block and keep a length every writer
-        // stores as positive.
-        out.iNoteLength = stored < 0x8000 ? stored : static_cast<std::int32_t>(kNoteCharLen);
-        in.ReadBytes(out.mInfoNote);
-    } else {
-        out.iNoteLength = 0;
-        out.mInfoNote.fill(0);
-    }
-    out.ModifyDate = in.ReadInt64();
 }
 
 void WriteItemRecord(BinaryWriter& out, const ItemRecordView& item) {
@@ -139,21 +153,27 @@
 }  // namespace
 
 void ConvertOldItemRecord(ItemRecord& item, const FieldCipher& cipher) {
-    ReencodeOldBlock(item.mDesc, cipher);
-    for (auto& block : item.mInfo) {
+    // Decoding and encoding can throw. The blocks are converted in a copy, so that an exception
+    // leaves `item` as it was and not with blocks of both encodings, which nothing in the record
+    // would tell apart.
+    ItemRecord converted = item;
+    ReencodeOldBlock(converted.mDesc, cipher);
+    for (auto& block : converted.mInfo) {
         ReencodeOldBlock(block, cipher);
     }
     // A NoteAlways read leaves the length at 0, with which the writer would drop the block, so the
     // length is taken from the decoded text, in UTF-16 units.
-    std::u16string note = cipher.DecryptOldString(item.mInfoNote);
+    std::u16string note = cipher.DecryptOldString(converted.mInfoNote);
     if (note.empty()) {
-        item.iNoteLength = 0;
-        item.mInfoNote.fill(0);
+        converted.iNoteLength = 0;
+        converted.mInfoNote.fill(0);
     } else {
-        item.iNoteLength = static_cast<std::int32_t>(note.size());
-        cipher.EncryptStringInto(note, item.mInfoNote);
+        converted.iNoteLength = static_cast<std::int32_t>(note.size());
+        cipher.EncryptStringInto(note, converted.mInfoNote);
     }
     SecureWipe(note);
+    // The move cannot throw, so `item` changes as a whole.
+    item = std::move(converted);
 }
 
 }  // namespace cofrix
